The painted-texture tests compare a painted sprite with an ordinary one at only six points of the frame, so two empty frames count as a match. They also leave promised behaviour unchecked: pixels requested before the first draw should serve that draw, art on a disabled renderer or an inactive object should not be painted, and sprites cut from one painted sheet should share a single painting. The wrong-size cases miss paintings holding as many pixels as announced in a different shape. Please cover these, and compare whole frames, so regressions in painting on demand are caught.

The weakest part of these tests is the `Draw` helper in the fixture. It draws a sprite and then reads six points: x of -0.15, 0.05 and 0.15 world units against y of -0.15 and 0.05. At 10 px per unit around a centre of 50, those become columns 48, 50 and 51 and rows 51 and 49. Everything else in the 100 by 100 target goes unread, so a wrong edge, a shifted row or a stray pixel elsewhere leaves the comparison equal.

There is a second hole in the same comparison. It only says that the painted sprite and the kept sprite look alike. If neither reached the target, both results would be six black pixels and the equality would still hold. The count of paintings gives some indirect protection, but it says that the painter ran, not that its picture arrived on the surface.

I make `Draw` return `target.ReadPixels()`, which holds every pixel as RGBA8. The existing comparisons keep their form, because two byte vectors compare with `EXPECT_EQ` just as the vectors of arrays do. The six old points are part of the full frame, so no check gets weaker. Adding more sample points would only move the blind spots, and the frame is small enough that reading all of it is no burden: 40,000 bytes.

For the empty-frame hole I add `ShowsRed`, which looks at the first byte of each pixel and reports whether any is non-zero. The fixture's camera clears to black and the checker's only visible colour is red, so one red byte above zero means that the sprite was drawn. I avoid asserting an exact shade, because the first test draws through mipmap levels, where red is averaged with transparent pixels. Asking this of the kept sprite is enough there, since the next line demands that the painted frame equal it.

Next come the promises that `Texture` makes in its header. Once painted, a texture keeps its pixels until its next upload. The present test only asks for pixels after the drawing is finished, so it never sees pixels that are requested first and drawn afterwards. An implementation that threw the requested pixels away and painted again for the upload would pass today. The new test asks for them, checks that they are held, and then draws into two contexts in turn. The expected paint counts are 1 after the first context and 2 after the second, with the pixels let go each time. I leave mipmaps off there, so that the sequence depends on the texture's own upload alone.

The end of the first test gets a related check. After the pixels have been painted again for a caller, a second request should return the same vector and cause no fourth painting. Comparing the addresses of the two references says that directly, and the existing expectation of 3 paintings then covers both requests.

The main reason for painted art is that what is never drawn is never painted, yet a renderer that is present but not drawing is not covered. I test the two ways in which a renderer stands aside: the component is disabled, or its object is inactive. `IRenderable` describes `WantsDraw` as enabled, on an active object and with something to draw, so both should leave the frame without red and the count at 0. Making the object active again must then show red with exactly 1 painting; without that last step, a sprite that could never draw would pass too. I leave out a sprite placed off screen, because whether it gets bound depends on culling, which the headers do not promise.

Sprites cut from a shared sheet are the other ordinary use. The painting belongs to the texture and not to the sprite, so two halves of one 16 by 16 sheet drawn in the same context should cost one painting. I compare each half with the same cut of a texture made by `Texture::Create`, which also confirms that the rectangle is applied to painted pixels as it is to kept ones.

The wrong-size cases are 3 by 2, 6 by 5 and 0 by 0 against an announced 4 by 3. Those hold 6, 30 and 0 pixels, and none holds the announced 12. A texture that compared only the byte count would notice all three. A 6 by 2 painting has 12 pixels, so such a check would accept it and read it in rows of four: the first pixel of the second row would be the painter's x 4, y 0, with red 41 and green 1. Fitted properly, that pixel is x 0, y 1, with red 1 and green 2. I add 6 by 2 and 3 by 4, which also cover a painting that is too large in one direction and too small in the other.

Those two sizes should need no expectations of their own, because the checks further down the loop probably work from the case's width and height already; I still have to confirm that when I add them. The painter's red formula stays within a byte at a width of 6, since its largest value is 51.

The includes change with the helper. Nothing in the fixture spells out `std::array` any more, while `std::equal` and `std::vector` are used directly, so `<algorithm>` and `<vector>` take the place of `<array>`. The engine itself needs no change: all of these expectations rest on what the headers state, and a failure would mean that the texture code breaks its own description.

@@ -2,7 +2,8 @@
 // draws them or asks for their pixels.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Render/Camera.h"
@@ -33,14 +34,17 @@
         c->AddComponent<Camera>()->SetBackgroundColor(Color::Black());
         m_renderer = SceneObject::Create("s")->AddComponent<SpriteRenderer>();
     }
-    // What `sprite` looks like drawn into `target` at a few points (10 px per unit, origin at the centre).
-    std::vector<std::array<std::uint8_t, 4>> Draw(SoftwareRenderTarget& target, const std::shared_ptr<Sprite>& sprite) {
+    // Every pixel of the frame with `sprite` drawn into `target` (10 px per unit, origin at the centre).
+    std::vector<std::uint8_t> Draw(SoftwareRenderTarget& target, const std::shared_ptr<Sprite>& sprite) {
         m_renderer->SetSprite(sprite);
         RenderSystem::DrawFrame(target.Context());
-        std::vector<std::array<std::uint8_t, 4>> seen;
-        for (float x : {-0.15f, 0.05f, 0.15f})
-            for (float y : {-0.15f, 0.05f}) seen.push_back(target.ReadPixel(static_cast<int>(50 + x * 10), static_cast<int>(50 - y * 10)));
-        return seen;
+        return target.ReadPixels();
+    }
+    // Whether a frame shows any of the checker's red (the background is black), so that it is not empty.
+    static bool ShowsRed(const std::vector<std::uint8_t>& frame) {
+        for (size_t i = 0; i < frame.size(); i += 4)
+            if (frame[i] != 0) return true;
+        return false;
     }
     SpriteRenderer* m_renderer = nullptr;
 };
@@ -60,6 +64,7 @@
     for (int context = 1; context <= 2; ++context) {
         SoftwareRenderTarget target(100, 100);
         ASSERT_TRUE(target.Valid());
+        EXPECT_TRUE(ShowsRed(Draw(target, kept))) << "two empty frames would compare equal";
         EXPECT_EQ(Draw(target, painted), Draw(target, kept)) << "context " << context;
         EXPECT_EQ(Draw(target, painted), Draw(target, kept)) << "drawn again in context " << context;
         EXPECT_EQ(paints, context) << "painted once for each context, the mipmaps made from that painting";
@@ -68,14 +73,49 @@
     }
     const auto& px = painted->GetTexture()->Pixels();
     EXPECT_TRUE(std::equal(px.begin(), px.end(), checker.Bytes())) << "asked for, the pixels are painted again";
+    EXPECT_EQ(&painted->GetTexture()->Pixels(), &px) << "asked for again, they are still held";
     EXPECT_EQ(paints, 3);
+}
+
+// Pixels asked for before anything draws them are kept for the upload that follows, which lets them go.
+TEST_F(PaintedTexture, PixelsAskedForBeforeTheFirstDrawServeThatDraw) {
+    int paints = 0;
+    auto painted = Sprite::Painted(16, 16, [&] { ++paints; return Checker(); }, {0.5f, 0.5f}, 10.0f);
+    auto kept = Sprite::FromPixels(16, 16, Checker().Bytes(), {0.5f, 0.5f}, 10.0f);
+    EXPECT_EQ(painted->GetTexture()->Pixels(), kept->GetTexture()->Pixels());
+    EXPECT_TRUE(painted->GetTexture()->HoldsPixels());
+    for (int context = 1; context <= 2; ++context) {
+        SoftwareRenderTarget target(100, 100);
+        ASSERT_TRUE(target.Valid());
+        EXPECT_EQ(Draw(target, painted), Draw(target, kept)) << "context " << context;
+        EXPECT_EQ(paints, context) << "the first context takes the pixels already painted";
+        EXPECT_FALSE(painted->GetTexture()->HoldsPixels());
+    }
+}
+
+// A renderer that holds the sprite but does not draw leaves it unpainted, until it does draw.
+TEST_F(PaintedTexture, ArtOfARendererThatDoesNotDrawIsNotPainted) {
+    int paints = 0;
+    auto painted = Sprite::Painted(16, 16, [&] { ++paints; return Checker(); }, {0.5f, 0.5f}, 10.0f);
+    SoftwareRenderTarget target(100, 100);
+    ASSERT_TRUE(target.Valid());
+    m_renderer->SetEnabled(false);
+    EXPECT_FALSE(ShowsRed(Draw(target, painted))) << "disabled";
+    m_renderer->SetEnabled(true);
+    m_renderer->Owner().SetActive(false);
+    EXPECT_FALSE(ShowsRed(Draw(target, painted))) << "on an inactive object";
+    EXPECT_EQ(paints, 0);
+    m_renderer->Owner().SetActive(true);
+    EXPECT_TRUE(ShowsRed(Draw(target, painted)));
+    EXPECT_EQ(paints, 1);
 }
 
 // A painter that gives another size than announced is a fault of the art: it is logged and the picture kept
 // at its top-left corner in the announced size, each row where it belongs (not sheared, not overrun).
 TEST_F(PaintedTexture, OneOfAnotherSizeIsLoggedAndFittedRowByRow) {
     struct Case { int width, height; };
-    for (Case painted : {Case{3, 2}, Case{6, 5}, Case{0, 0}}) {
+    // The last two hold as many pixels as announced, in rows of another length.
+    for (Case painted : {Case{3, 2}, Case{6, 5}, Case{0, 0}, Case{6, 2}, Case{3, 4}}) {
         Log::ClearCaptured();
         auto texture = Texture::Painted(4, 3, [&] {
             Image image(painted.width, painted.height);
@@ -102,4 +142,19 @@
     EXPECT_FALSE(Log::Contains("[Texture]")) << "a painting of the announced size is taken as it is";
 }
 
+// The painting belongs to the texture: sprites cut from one sheet share it, each showing its own part.
+TEST_F(PaintedTexture, SpritesCutFromOneSheetShareItsPainting) {
+    int paints = 0;
+    auto sheet = Texture::Painted(16, 16, [&] { ++paints; return Checker(); }, "sheet");
+    auto kept = Texture::Create(16, 16, Checker().Bytes());
+    SoftwareRenderTarget target(100, 100);
+    ASSERT_TRUE(target.Valid());
+    for (Rect part : {Rect{0, 0, 8, 16}, Rect{8, 0, 8, 16}}) {
+        const auto frame = Draw(target, Sprite::Create(sheet, part, {0.5f, 0.5f}, 10.0f));
+        EXPECT_TRUE(ShowsRed(frame)) << "part at " << part.x;
+        EXPECT_EQ(frame, Draw(target, Sprite::Create(kept, part, {0.5f, 0.5f}, 10.0f))) << "part at " << part.x;
+    }
+    EXPECT_EQ(paints, 1);
+}
+
 } // namespace
